The demo window test says that nothing is written beside the skins, but it only counts the entries at the top of the temporary folder, once, after both skins have been tried. A file left inside the broken skin, or a changed skin file, passes unnoticed, and a wrong count does not say which path is at fault. The test should check after each run that the skins' folder is exactly as it was before, including the content of the skin files, and a failure should name the paths that differ. Users' skins must survive a failed load untouched.

The present check is a loop over `directory_iterator(dir.Path())` that increments `entries`, followed by an expectation that the result is 2: the broken skin and `err.txt`. That iterator does not descend into subfolders, and the loop looks at neither names nor contents. The test therefore only establishes that the number of top-level entries is right. It says nothing about the inside of the broken skin, which is the one existing folder that the program is pointed at and the likeliest place for a stray file.

Suppose the program left a file `cache.bin` inside `broken`. The top level would still hold `broken` and `err.txt`, `entries` would be 2, and the test would pass. The same happens if `skin.json` were overwritten with other text, since the count does not change. If the program created the `missing` folder, `entries` would be 3 and the test would fail, but the message would only compare 3 with 2. It would not say which path appeared or which of the two runs made it.

I want to compare the state of the folder before and after each run. `TreeOf` walks the folder recursively and records, by path, the bytes of each regular file and the time of the last change. `ReadFile` from the test support header already reads a file into a string, so I use it. Merely switching the count to `recursive_directory_iterator` would catch `cache.bin`, but it would still miss an overwritten `skin.json`, and it would still report nothing more than a number.

The modification time is there for two cases that bytes alone cannot show. A file rewritten with identical content has the same bytes but a new time. A temporary file that is created and deleted again leaves no path behind, but it updates the time of the folder that held it. For that reason folders are recorded too, with empty bytes, and so is the root folder itself, which the recursive iterator does not yield. Reading the files to take the snapshot does not alter modification times, so the check does not disturb itself.

This makes the location of `err.txt` matter. Today the shell redirects the program's standard error into `dir`, so the test itself creates a file there during the first run. With the comparison in place, that would show up as an added path and a changed root folder. I could filter out that one name, but the root folder's time would still differ, and an exception in the comparison weakens it. A second `TempDir` named `logs` is simpler: `err.txt` goes there, and `dir` holds nothing but skins.

For the report, `Differences` turns two snapshots into text with one line per path, beginning with "added", "written" or "removed". The test expects that text to be empty. In the `cache.bin` example it would hold a "written" line for the `broken` folder, whose time changed, and an "added" line for `broken/cache.bin`. An overwritten `skin.json` gives a "written" line for that file. Comparing the two maps directly with `EXPECT_EQ` would need an equality operator for the entries and would print the times in a form that is hard to read.

The comparison belongs inside the loop, with the snapshot taken at the start of each iteration and checked at its end. A failure then belongs to one run, and I add `c.skin` to the message so that the run can be identified. The old count can go without loss: when the folder equals its earlier state in paths, bytes and times, no extra entry can exist at the top level either. The expectations on the single line of error text and on the file it names stay as they are.

The new check should hold for the program as it stands, because the test already claims that nothing is written, and a demo window has probably no reason to touch a skin that it failed to load. The `missing` case also gets a sharper meaning, since its folder must still be absent directly after its own run. The comparison covers only the folder with the skins. Files that the program or its libraries might keep elsewhere, such as in a home folder, are outside what this test decides.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/ConsoleRun.h"
@@ -16,6 +18,43 @@
   int n = 0;
   for (char c : text) n += c == '\n' ? 1 : 0;
   return n;
+}
+
+// A file's bytes (empty for a folder) and the time of its last change.
+struct Entry {
+  std::string bytes;
+  std::filesystem::file_time_type changed;
+};
+using Tree = std::map<std::string, Entry>;
+
+// The folder and everything under it, by path. The folders' own times are kept too: they tell of
+// a file that was made and removed again.
+Tree TreeOf(const std::filesystem::path& root) {
+  Tree tree;
+  tree[root.string()] = Entry{"", std::filesystem::last_write_time(root)};
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string bytes = e.is_regular_file() ? ztest::ReadFile(e.path()) : std::string();
+    tree[e.path().string()] = Entry{bytes, std::filesystem::last_write_time(e.path())};
+  }
+  return tree;
+}
+
+// One line for each path that was added, written or removed between the two; empty when none was.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& now : after) {
+    const auto was = before.find(now.first);
+    if (was == before.end()) {
+      out += "added " + now.first + "\n";
+    } else if (was->second.bytes != now.second.bytes ||
+               was->second.changed != now.second.changed) {
+      out += "written " + now.first + "\n";
+    }
+  }
+  for (const auto& was : before) {
+    if (after.count(was.first) == 0) out += "removed " + was.first + "\n";
+  }
+  return out;
 }
 
 TEST(DemoWindow, WithoutADisplayOneLineAndExitOne) {
@@ -33,7 +72,8 @@
     std::printf("X11 demo window test skipped: DISPLAY is not set\n");
     GTEST_SKIP();
   }
-  ztest::TempDir dir;
+  ztest::TempDir dir;   // the skins alone: compared before and after each run
+  ztest::TempDir logs;  // what the test itself writes during a run
   const auto broken = dir.Path() / "broken";
   std::filesystem::create_directories(broken);
   std::ofstream(broken / "skin.json")
@@ -46,7 +86,8 @@
   const Case kCases[] = {{broken, (broken / "theme.css").string()},
                          {dir.Path() / "missing", (dir.Path() / "missing").string()}};
   for (const Case& c : kCases) {
-    const auto err = dir.Path() / "err.txt";
+    const Tree before = TreeOf(dir.Path());
+    const auto err = logs.Path() / "err.txt";
     // The program's own window (others on the display may bear the same name) once it is shown
     // gets Escape, wherever the focus is. xdotool presses a focused window's key through the
     // server and cannot release it once the window closed on the press: the release follows on
@@ -63,11 +104,9 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(Lines(text), 1) << text;
     EXPECT_NE(text.find(c.file), std::string::npos) << text;
+    // Nothing was written beside the skins or in them.
+    EXPECT_EQ(Differences(before, TreeOf(dir.Path())), "") << c.skin;
   }
-  // Nothing was written beside the skins.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 2u);  // the broken skin and err.txt
 }
 
 }  // namespace
